The storefront test in the projects screen suite ends by claiming that opening a switch review changes nothing, but that check cannot fail in any useful way: the report it expects is the model's own current report. Make the claim real. The test should fail if opening the review alters the inspected project's report, list entry or selection, or touches a file in the project folder.

The last check of the storefront test reads `EXPECT_EQ(p.w.model->projects().front(), report)`, under a comment saying that nothing has changed yet. However, `report` is declared as `const ProjectReport& report = p.w.model->projects().front()`, and `AppModel::projects()` returns a const reference to the model's own vector. Both sides of the comparison therefore name the same element. If that element were changed in place, both sides would change together. If the vector were replaced, `report` could dangle and the comparison would have undefined behaviour. In neither case does the check detect a review that changes something too early.

The direct cure is to hold the report by value. `ProjectReport` is a plain struct with a defaulted `operator==`, so a copy taken once the inspection has been published is a true "before" value, and the code that reads `report` compiles unchanged. I considered keeping the reference and adding a second, copied variable for the final check. That would leave a reference into the model alive while the review opens, and anything derived from it would share the same lifetime problem. One copy removes both issues.

The report alone is still a narrow witness. It is held in memory, so a planner that wrote a version file into the folder too early would leave the published report equal until the next inspection. The promise that matters to a user is that the folder stays untouched while the review is only open. I therefore also read the regular files under `storefront` into a map from path to text, once before the review opens and once after. I prefer contents to modification times because a mismatch then shows which text differs, and because timestamp resolution plays no part. The reading needs `<fstream>` and `<iterator>`, which I include explicitly.

Take a requirement whose state is `mismatch` before the review, and suppose that opening the review wrongly flips it to `satisfied` in the model. Today the comparison sees `satisfied` on both sides and passes. With the copy it compares `satisfied` with `mismatch` and fails. Likewise, suppose a declaration file holds `20` and the review writes `22` into it. Today that write passes this check. With the two maps, the same path carries different text and the test fails. A newly created or deleted file also shows, as an extra or missing key.

Two edge cases need care. An empty map would equal another empty map, so the test asserts that the first reading found at least one file; storefront has declarations to inspect, so this should hold. `front()` also needs an element, so the project count is asserted before it is called. The closing checks also pin the list row and the selected project, since these are what the user sees behind the open review. Inspection only reads the folder, so taking the first reading after the report arrives is safe.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QMenu>
 #include <QPushButton>
+#include <fstream>
+#include <iterator>
 
 #include "Core/Text.h"
 #include "support/app/DiagnosticsScreensSupport.h"
@@ -84,7 +86,22 @@
   QAbstractItemModelTester tester(p.page()->projectsModel(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(highlighted(p.list()), std::vector<std::string>{storefront});
-  const ProjectReport& report = p.w.model->projects().front();
+  // A copy, not a reference into the model: the end of the test compares the model's report with
+  // this one, and a reference would only compare that report with itself.
+  const ProjectReport report = p.w.model->projects().front();
+  // The files under the project folder with their texts, read from the disk at each call.
+  const auto filesOnDisk = [&storefront] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(storefront)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  };
+  const auto filesBefore = filesOnDisk();
+  // Two empty readings would be equal whatever the review did.
+  ASSERT_FALSE(filesBefore.empty());
   // Each row reads the folder name and the report's headline, separated by "|".
   EXPECT_EQ(listRows(p.list()), std::vector<std::string>{"storefront|" + report.headline()});
   QWidget* detail = p.w.screen();
@@ -149,8 +166,13 @@
   }
   EXPECT_NE(plan.title.find(option->version), std::string::npos) << plan.title;
   EXPECT_TRUE(p.w.window->reviewSheet() && p.w.window->reviewSheet()->isVisible());
-  // Nothing changed yet: the review is only open.
+  // Nothing changed yet: the review is only open. The report, its row, the selection and the
+  // folder's files are all as they were before the review was asked for.
+  ASSERT_EQ(p.w.model->projects().size(), 1u);
   EXPECT_EQ(p.w.model->projects().front(), report);
+  EXPECT_EQ(listRows(p.list()), std::vector<std::string>{"storefront|" + report.headline()});
+  EXPECT_EQ(p.w.model->selectedProject(), storefront);
+  EXPECT_EQ(filesOnDisk(), filesBefore);
 }
 
 TEST(ProjectsScreen, TheListKeepsItsOrderSelectionAndRemovals) {
